The tests for variant conversions that depend on the decimal separator check almost everything with a comma in force, and the test for failing standard conversions relies on whatever format happens to be set. A formula conversion that wrongly followed the regional point would pass unnoticed, and so would a comma wrongly accepted under a point. We want the strict reading of numbers, the standard conversions and their failures, and the formula conversions with their messages checked under both separators, including reading numbers back from their own text. Keep the present expectations; tests may be renamed.

The header of this test file says that two families of conversions differ in how they treat the decimal separator. The standard conversions follow the separator in the format settings, while the formula conversions write and read a point. The separator is therefore the main variable here, yet the tests hold it almost constant. FormulaTextForm, FormulaNumbers and FormulaConversionMessages all open with a RegionalScope on kRussian, which is the comma, and no formula check there runs with a point in force.

The standard side is only slightly better. StandardConversionsUseTheRegionalFormat sets the comma, makes its checks, and then switches to a point for one last line, which checks only that 2.5 is written as "2.5". No text is read as a number in that test while the point is in force. StandardConversionFailuresRaise sets no separator at all, so it takes whatever the process has at that moment. Its text "1,2,3" should be refused under either separator, but the test does not say which one it exercises.

StrictFloatText passes a comma to TryTextToFloatStrict on every row. The row "2,5" therefore proves that a comma is accepted when it is the separator, and nothing proves that it is refused when the separator is a point. A reader that always took both characters would pass the whole table. That matters because the formula conversions reject "2,5", and they probably rely on this strict reading to do so.

The clearest example is the message for a fraction turned into an integer. FaVarToInt writes anything that is not null, an empty text, a Boolean, one of the two truth words or an integer in the regional format before reading it as a whole number. Under the comma, TVariant(2.5) gives a message quoting "2,5", which the present table expects. Under the point the same value should quote "2.5". Today nothing pins that second message down, so a hard-coded comma in that path would go unseen. With the new table the quoted part is Regional("2.5"), which is "2,5" in one run and "2.5" in the other.

The second example is the text "2,5" given to the strict reader. Today the only expectation is ok with the value 2.5, for a comma separator. In the new table the expected flag is the local comma, so the row expects 2.5 when the parameter is ',' and a refusal when it is '.'. The rows without a comma keep their expectation in both runs, because the declared rule accepts the given separator or a point.

I want each of these tests to run once per separator, and a value-parameterised fixture fits that better than a loop inside each body. A loop would need a scope, a trace message and another level of indentation in every test, and a failure would carry the separator only if someone remembered the trace. With VariantBySeparator the separator belongs to the test name, as Comma or Point, and the bodies stay flat. Copying each test for the point would double the tables and let the two versions drift apart.

The fixture holds a RegionalScope as a member instead of repeating its work in SetUp and TearDown. The scope already saves the settings, changes the one separator and restores everything in its destructor, so its lifetime as a member covers the whole test body, early returns and exceptions included. GetParam is usable while the fixture is being constructed, so the member can be initialised from it directly. The parameter is a plain char because GoogleTest prints that without help, and Separator turns it into a QChar.

Expected regional texts need a small helper, because one literal can no longer serve both runs. Regional takes a text with a point and exchanges the point for the separator in force. It is deliberately trivial and does not call the code under test, so it cannot repeat a fault of FloatToGeneralText. Formula expectations other than those messages stay literal with a point, since their whole claim is that the separator in force does not matter.

There is one trap in parameterising the strict reader. If the passed separator always equals the one in force, the test cannot tell a function that uses its argument from one that looks at the global settings. For that reason I add a test that passes both separators, to the writer and to the reader, while either one is in force. It expects "-1234,5" or "-1234.5" according to the argument alone, and it expects "1234,5" to be refused when a point is passed.

The switch from one format to another inside a single test is still worth checking, because it also exercises the nesting of RegionalScope. I move it to a test of its own that writes 2.5 under the comma, then under an inner point, then under the comma again after the inner scope ends. That last step is new and confirms that the inner scope really restores its predecessor. The check that a list is written "a,b" goes there too, under the comma where it is asserted today. I do not extend it to the point, because how a list is joined is not a question of decimal separators, and I would rather not claim more than is stated.

Reading a number back from its own text ties writing and reading together. Under each separator, the standard text of a Float must give the same Float, and the formula text must do so through FaVarToFloat. The values chosen need at most 15 significant digits, so the general format loses nothing, and they include 1.5e-7 and -1e20 to bring in the exponent form. The sum 0.1 + 0.2 is the exception: its text is 0.3, so reading it back gives 0.3, and the test states that separately. Money goes through ToText and ToMoney by its raw count, down to a single ten-thousandth on either side of zero.

Refusal needs a direct case as well. TVariant(u"2,5") reads as 2.5 under the comma, and under the point ToFloat, ToInteger, ToInt64 and ToMoney must raise EConvertError. An integer conversion that stopped at the comma and returned 2 would be an easy mistake, and it would look plausible to a user. VarToFloatOrZero and VarToIntOrZero must raise too, since they replace null with zero and convert other values as usual; a quiet zero for an unreadable text would be worse than an error.

In the message test I keep the two sentences as patterns and let the table hold only what is quoted. Otherwise the regional rows would have to assemble a full Russian sentence each. Three further values fit there: -0.5 and the raw money 12500, which is 1.25, both quoted in the regional format, and the text "2,5" asked for as an integer, which is quoted unchanged because a text is not reformatted. The rows already present keep their expected messages under the comma.

The program itself does not change, so the risk is limited to wrong expectations and to test names. The parameterised tests move from the Variant suite to VariantBySeparator with a Regional prefix, which means a filter that names one of them in full has to be adjusted. kRussian has no remaining use once those scopes are gone, so it goes as well. The name generator returns a std::string, so I include string explicitly instead of depending on the GoogleTest header for it.

@@ -5,7 +5,9 @@
  * the writing of a double with 15 significant digits and the strict reading of one, tested on
  * their own with the separator passed in. Since the format settings are shared by the whole
  * process, tests that depend on a separator set it through a scope object that puts the old
- * settings back.
+ * settings back. The tests of the VariantBySeparator suite run twice, once with a decimal comma
+ * in force and once with a decimal point: what follows the regional format must change between the
+ * two runs, and what belongs to the formula language must not.
  */
 #include "base/formulas/cuVariant.h"
 #include "base/values/cuFormatSettings.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -35,9 +38,30 @@
     ~RegionalScope() { SetFormatSettings(saved); }
 };
 
-const QChar kRussian = u',';
+// Runs each of its tests under both decimal separators. The parameter is the one in force.
+class VariantBySeparator : public testing::TestWithParam<char>
+{
+protected:
+    QChar Separator() const { return QLatin1Char(GetParam()); }
+    // A text given with a point, as the format in force has it: "2.5" becomes "2,5" under the
+    // comma and stays as it is under the point.
+    QString Regional(const char *AText) const
+    {
+        return QString::fromLatin1(AText).replace(QLatin1Char('.'), Separator());
+    }
+
+private:
+    // Lives as long as the fixture, so the old settings come back after each test.
+    RegionalScope FScope{Separator()};
+};
 
 } // namespace
+
+// The separator is part of the test name, so a failure tells which of the two was in force.
+INSTANTIATE_TEST_SUITE_P(Regional, VariantBySeparator, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char> &AInfo) {
+                             return std::string(AInfo.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST(Variant, TypesAndEquality)
 {
@@ -159,27 +183,50 @@
     }
 }
 
-TEST(Variant, StrictFloatText)
-{
-    // With a comma as separator a point is accepted as well. Spaces may surround the number but
-    // not split it, one side of the separator may be missing but not both, and an exponent needs
-    // whole digits. A value beyond the range of a double, such as 1e999, is refused rather than
-    // read as infinity.
+// The writing and the strict reading go by the separator passed to them. Both separators are
+// passed while either one is in force, so a look at the format settings would show.
+TEST_P(VariantBySeparator, PassedSeparatorCountsNotTheOneInForce)
+{
+    EXPECT_EQ(FloatToGeneralText(-1234.5, u','), u"-1234,5");
+    EXPECT_EQ(FloatToGeneralText(-1234.5, u'.'), u"-1234.5");
+
+    double value = -1;
+    EXPECT_TRUE(TryTextToFloatStrict(u"1234,5", u',', value));
+    EXPECT_EQ(value, 1234.5);
+    value = -1;
+    EXPECT_TRUE(TryTextToFloatStrict(u"1234.5", u'.', value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(TryTextToFloatStrict(u"1234,5", u'.', value));
+}
+
+TEST_P(VariantBySeparator, StrictFloatText)
+{
+    // A point is accepted with either separator, a comma only when it is the separator. Spaces may
+    // surround the number but not split it, one side of the separator may be missing but not both,
+    // and an exponent needs whole digits. A value beyond the range of a double, such as 1e999, is
+    // refused rather than read as infinity.
+    const bool comma = GetParam() == ',';
     const struct {
         const char *text;
         bool ok;
         double value;
     } cases[] = {
         {"1", true, 1},      {" -2.5 ", true, -2.5}, {"+3", true, 3},      {"5.", true, 5},
-        {".5", true, 0.5},   {"1e3", true, 1000},    {"1E-2", true, 0.01}, {"2,5", true, 2.5},
+        {".5", true, 0.5},   {"1e3", true, 1000},    {"1E-2", true, 0.01}, {"2.5", true, 2.5},
         {"", false, 0},      {".", false, 0},        {"++3", false, 0},    {"+-3", false, 0},
         {"1e", false, 0},    {"1e+", false, 0},      {"e5", false, 0},     {"1.2.3", false, 0},
         {"1 000", false, 0}, {"inf", false, 0},      {"nan", false, 0},    {"0x10", false, 0},
         {"1e999", false, 0}, {"1-", false, 0},       {"1e5.5", false, 0},  {"-", false, 0},
+        // Numbers when the comma is the separator, refused when the point is.
+        {"2,5", comma, 2.5}, {" -2,5 ", comma, -2.5}, {"5,", comma, 5},    {",5", comma, 0.5},
+        {"2,5e1", comma, 25},
+        // No numbers with either separator.
+        {",", false, 0},     {"1,2,3", false, 0},    {"1e5,5", false, 0},
     };
     for (const auto &c : cases) {
         double value = -1;
-        EXPECT_EQ(TryTextToFloatStrict(QString::fromLatin1(c.text), u',', value), c.ok) << c.text;
+        EXPECT_EQ(TryTextToFloatStrict(QString::fromLatin1(c.text), Separator(), value), c.ok)
+            << c.text;
         // The result is compared on success alone; after a refusal nothing is expected of it.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -187,20 +234,19 @@
     }
 }
 
-TEST(Variant, StandardConversionsUseTheRegionalFormat)
-{
-    RegionalScope scope(kRussian);
-    EXPECT_EQ(TVariant(2.5).ToText(), u"2,5");
+TEST_P(VariantBySeparator, StandardConversionsUseTheRegionalFormat)
+{
+    EXPECT_EQ(TVariant(2.5).ToText(), Regional("2.5"));
     // Money counts in ten-thousandths, so raw 125000 is 12.5.
-    EXPECT_EQ(TVariant(TMoney::FromRaw(125000)).ToText(), u"12,5");
+    EXPECT_EQ(TVariant(TMoney::FromRaw(125000)).ToText(), Regional("12.5"));
     EXPECT_EQ(TVariant(true).ToText(), u"True");
-    EXPECT_EQ(TVariant(QStringList{"a", "b"}).ToText(), u"a,b");
     // The text has more decimals than money holds: 12.3456789 is 123456.789 ten-thousandths,
     // rounded to 123457.
-    EXPECT_EQ(TVariant(u"12,3456789").ToMoney().Raw(), 123457);
-    EXPECT_EQ(TVariant(u" 2,5 ").ToFloat(), 2.5);
+    EXPECT_EQ(TVariant(Regional("12.3456789")).ToMoney().Raw(), 123457);
+    EXPECT_EQ(TVariant(Regional(" 2.5 ")).ToFloat(), 2.5);
+    // A point is read whichever separator is in force.
     EXPECT_EQ(TVariant(u"2.5").ToFloat(), 2.5);
-    EXPECT_EQ(TVariant(u"2,5").ToInteger(), 2); // half to even
+    EXPECT_EQ(TVariant(Regional("2.5")).ToInteger(), 2); // half to even
     EXPECT_EQ(TVariant(3.5).ToInteger(), 4);
     // Money rounds halves to the even neighbour too: 2.5 becomes 2 and -3.5 becomes -4.
     EXPECT_EQ(TVariant(TMoney::FromRaw(25000)).ToInt64(), 2);
@@ -208,19 +254,74 @@
     EXPECT_EQ(TVariant(u"TRUE").ToBoolean(), true);
     EXPECT_EQ(TVariant(u"0").ToBoolean(), false);
     EXPECT_EQ(TVariant(true).ToInteger(), 1);
-
-    // This scope saves the comma set by the first one. The two are destroyed in reverse order, so
-    // the settings from before the test come back last.
-    RegionalScope c(u'.');
-    EXPECT_EQ(TVariant(2.5).ToText(), u"2.5");
-}
-
-TEST(Variant, StandardConversionFailuresRaise)
+    // The helpers for null treat other values by the same regional rules.
+    EXPECT_EQ(VarToText(TVariant(2.5)), Regional("2.5"));
+    EXPECT_EQ(VarToFloatOrZero(TVariant(Regional("2.5"))), 2.5);
+}
+
+TEST(Variant, StandardTextFollowsAChangeOfFormat)
+{
+    // The text is made anew at each call, so one and the same variant follows the settings.
+    const TVariant value(2.5);
+    RegionalScope comma(u',');
+    EXPECT_EQ(value.ToText(), u"2,5");
+    EXPECT_EQ(TVariant(QStringList{"a", "b"}).ToText(), u"a,b");
+    {
+        // This scope saves the comma set by the first one and puts it back at its end.
+        RegionalScope point(u'.');
+        EXPECT_EQ(value.ToText(), u"2.5");
+    }
+    EXPECT_EQ(value.ToText(), u"2,5");
+}
+
+// What one family of conversions writes, the same family reads back, under either separator.
+TEST_P(VariantBySeparator, NumbersReadBackFromTheirText)
+{
+    // None of these needs more than the 15 significant digits of the general format, so nothing is
+    // lost on the way. The last but two and the last are outside the plain form.
+    const double floats[] = {0, 2.5, -0.5, 12.3456, 0.0001, 1.5e-7, 123456789012345.0, -1e20};
+    for (double number : floats) {
+        const TVariant value(number);
+        EXPECT_EQ(TVariant(value.ToText()).ToFloat(), number) << number;
+        EXPECT_EQ(FaVarToFloat(TVariant(FaVarToStr(value))), number) << number;
+    }
+    // The binary noise of this sum is not written, so the number read back is the rounded one.
+    const TVariant sum(0.1 + 0.2);
+    EXPECT_EQ(TVariant(sum.ToText()).ToFloat(), 0.3);
+    EXPECT_EQ(FaVarToFloat(TVariant(FaVarToStr(sum))), 0.3);
+
+    const qint64 raws[] = {0, 1, -1, 5, 12345, 40000, -125000, 9999999999};
+    for (qint64 raw : raws) {
+        const TMoney money = TMoney::FromRaw(raw);
+        EXPECT_EQ(TVariant(TVariant(money).ToText()).ToMoney().Raw(), raw) << raw;
+        EXPECT_EQ(FaVarToFloat(TVariant(FaVarToStr(TVariant(money)))), money.ToDouble()) << raw;
+    }
+}
+
+TEST(Variant, CommaIsRefusedUnderAPoint)
+{
+    const TVariant value(u"2,5");
+    {
+        RegionalScope comma(u',');
+        EXPECT_EQ(value.ToFloat(), 2.5);
+    }
+    // The text is refused as a whole: it is not cut at the comma to give 2.
+    RegionalScope point(u'.');
+    EXPECT_THROW(value.ToFloat(), EConvertError);
+    EXPECT_THROW(value.ToInteger(), EConvertError);
+    EXPECT_THROW(value.ToInt64(), EConvertError);
+    EXPECT_THROW(value.ToMoney(), EConvertError);
+    // Zero stands in for null alone, not for a text that cannot be read.
+    EXPECT_THROW(VarToFloatOrZero(value), EConvertError);
+    EXPECT_THROW(VarToIntOrZero(value), EConvertError);
+}
+
+TEST_P(VariantBySeparator, StandardConversionFailuresRaise)
 {
     // Null raises here instead of counting as zero, and a list is refused even when its single
-    // item reads as a number.
+    // item reads as a number. Two separators are too many, whichever of them is in force.
     const TVariant failing[] = {TVariant(), TVariant(u"abc"), TVariant(u"1,2,3"),
-                                TVariant(QStringList{"1"})};
+                                TVariant(u"1.2.3"), TVariant(QStringList{"1"})};
     for (const TVariant &v : failing) {
         EXPECT_THROW(v.ToInteger(), EConvertError) << qPrintable(v.ToText());
         EXPECT_THROW(v.ToFloat(), EConvertError) << qPrintable(v.ToText());
@@ -254,11 +355,10 @@
     EXPECT_TRUE(VarToBoolOrFalse(TVariant(2)));
 }
 
-TEST(Variant, FormulaTextForm)
-{
-    RegionalScope scope(kRussian);
-    // The comma is in force, yet fractions and money come out with a point, and booleans use the
-    // words of the formula language. Raw money 12345 is written 1.2345.
+TEST_P(VariantBySeparator, FormulaTextForm)
+{
+    // Fractions and money come out with a point even while the comma is in force, and booleans use
+    // the words of the formula language. Raw money 12345 is written 1.2345.
     const struct {
         TVariant value;
         const char16_t *text;
@@ -277,9 +377,10 @@
         EXPECT_EQ(FaVarToStr(c.value), QString::fromUtf16(c.text));
 }
 
-TEST(Variant, FormulaNumbers)
-{
-    RegionalScope scope(kRussian);
+// The numbers below are the same under both separators: formulas read a point, and the values
+// asked for as integers have no fraction to write.
+TEST_P(VariantBySeparator, FormulaNumbers)
+{
     // Null and empty text count as zero, and the words ИСТИНА and ЛОЖЬ as 1 and 0, so an unfilled
     // value does not stop a calculation.
     const struct {
@@ -323,27 +424,30 @@
     EXPECT_FALSE(FaVarToBool(TVariant(u"ЛОЖЬ")));
 }
 
-TEST(Variant, FormulaConversionMessages)
-{
-    RegionalScope scope(kRussian);
-    // The text "2,5" fails although the comma is the regional separator, and "истина" fails
+TEST_P(VariantBySeparator, FormulaConversionMessages)
+{
+    // The text "2,5" fails even when the comma is the regional separator, and "истина" fails
     // because the word is matched with its letter case. The text "12.0" is no integer even though
     // its value is whole, unlike the Float 3.0. The value 5000000000 is whole but too large for an
     // int.
     const struct {
         TVariant value;
         bool integer;
-        const char16_t *message;
+        QString quoted; // the part of the message between the quotation marks
     } cases[] = {
-        {TVariant(u"abc"), false, u"Не удается преобразовать \"abc\" в число"},
-        {TVariant(u"2,5"), false, u"Не удается преобразовать \"2,5\" в число"},
-        {TVariant(u"истина"), false, u"Не удается преобразовать \"истина\" в число"},
-        // A fraction is written in the regional format before it is read.
-        {TVariant(2.5), true, u"Не удается преобразовать \"2,5\" в целое число"},
-        {TVariant(u"12.0"), true, u"Не удается преобразовать \"12.0\" в целое число"},
-        {TVariant(qint64(5000000000)), true,
-         u"Не удается преобразовать \"5000000000\" в целое число"},
-        {TVariant(1e20), true, u"Не удается преобразовать \"1E20\" в целое число"},
+        {TVariant(u"abc"), false, u"abc"_qs},
+        {TVariant(u"2,5"), false, u"2,5"_qs},
+        {TVariant(u"истина"), false, u"истина"_qs},
+        // A fraction is written in the regional format before it is read, so the separator in
+        // force shows in the message.
+        {TVariant(2.5), true, Regional("2.5")},
+        {TVariant(-0.5), true, Regional("-0.5")},
+        {TVariant(TMoney::FromRaw(12500)), true, Regional("1.25")},
+        // A text is quoted as it stands.
+        {TVariant(u"12.0"), true, u"12.0"_qs},
+        {TVariant(u"2,5"), true, u"2,5"_qs},
+        {TVariant(qint64(5000000000)), true, u"5000000000"_qs},
+        {TVariant(1e20), true, u"1E20"_qs},
     };
     for (const auto &c : cases) {
         // Reaching the line after the conversion means that nothing was raised, which is itself a
@@ -355,7 +459,10 @@
                 FaVarToFloat(c.value);
             ADD_FAILURE() << "no error for " << qPrintable(FaVarToStr(c.value));
         } catch (const EFormula &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.message));
+            const QString pattern = c.integer
+                                        ? u"Не удается преобразовать \"%1\" в целое число"_qs
+                                        : u"Не удается преобразовать \"%1\" в число"_qs;
+            EXPECT_EQ(e.Message(), pattern.arg(c.quoted));
         }
     }
 }
